The keeper tests try only small pictures and a few kinds of broken input. The refusal test promises that the clipboard is left alone but checks only that no picture is on it, so a keeper that emptied the clipboard would pass. Please cover these cases: a multi-megabyte animation, a newer keeper taking over from an earlier one, a still picture alone, an animation without a file name, and hand-over files that break the documented format in a single place. Also check that another program's text survives a refused hand-over and a keeper's normal end. Users lose a copy if any of this regresses.

The weakest spot is `KeeperBadInputTest`. It puts "taken elsewhere" on the clipboard, starts the keeper with bad bytes, and then expects a non-zero exit code and no value from `clipboardPicture`. The test name says that the clipboard is left alone, but the text is never read back. An empty clipboard and an untouched one look the same to that last check.

Take a keeper that clears the clipboard before it refuses "hello keeper". Today `clipboardPicture` returns nullopt and the test passes, although the user's text is gone. With the text read back, the clipboard gives an empty byte array instead of "taken elsewhere", and the test fails as it should. I keep the two existing expectations and add the text check after them.

The same question arises when a keeper ends normally. In the test without a manager, another program takes the clipboard and the keeper has to go away, but nothing asks whether the other program's text is still there afterwards. A keeper that cleared the clipboard on its way out would destroy a copy it does not own. So that test reads the text as well, once the keeper count is zero.

Both checks need one spelling of the text and one way to read it, so I want `kOtherText`, `takeClipboard` and `otherTextServed` as small free functions beside `offeredFile`. The read asks for `UTF8_STRING`, which xclip should offer for text by default. In the refusal test I first wait until the text can be read, and only then start the keeper. Without that wait, a slow xclip could look like a keeper that damaged the clipboard.

Malformed input is the larger gap. The free `handedOver` function goes through `encodeHandover` and turns a refusal into an empty string. The encoder's contract refuses a file name that is not a plain name, or one without a GIF. If I asked `handedOver` for such a picture, the keeper would therefore receive no bytes at all, which is the existing `Empty` case under another name. Files that the encoder will not write have to be made another way.

I could assemble those files from scratch out of the magic line, the records and the closing "end". The danger is that a mistake in my assembly makes every such file malformed for a reason I did not intend, and the keeper's refusal then proves nothing. Starting from `moving.handedOver()` and changing one part avoids this. If the part is not found, `replace` changes nothing, the keeper gets a good file and goes on serving it, and the wait for its end fails. A wrong assumption shows up as a failure and does not pass silently.

For the folder case, "face.gif" becomes "/ace.gif" inside the recorded name. Both are eight characters, so the recorded length still holds and the slash is the only defect. Through the present `handedOver` the same idea ends as an empty input. For the negative length, the GIF's own length line becomes "image/gif -1" while its bytes stay where they were. The format description says that anything malformed is refused whole, so each of these inputs should end with a failure code.

The other malformed files follow the rules of the format one by one: another version in the magic line, bytes after the end, a missing still picture, a record given twice, an empty record, a file name without its animation, an unknown record name, and lengths that run past the end or are not numbers. I leave out a file above the 64 MiB limit. The keeper may stop reading early, and then the start helper's own check that the bytes were written could fail for a reason unrelated to the refusal.

On the accepting side, a hand-over may hold less than the full set of records. A still picture has no animation, and an animation may have no file name. In both cases the keeper has no file to name, so I expect the picture or the GIF to be served and `text/uri-list` to be absent from the offered types. I do not claim that `image/gif` is absent for the still picture, because that could depend on which image writers the platform has installed.

Size matters too. The GIF that `MovingPicture` builds is two frames of 2 by 2 pixels, so the hand-over file and the clipboard transfer are only ever tried with a tiny animation. Real animations can run to megabytes. A comment extension of 2 MiB makes the file large without changing its frames, and it stays far below the hand-over limit. The test compares the served bytes and the kept file with the original, using a boolean check so that a failure does not print megabytes.

The last new situation is a second keeper. Someone who copies again while an earlier copy is still being kept gets a newer keeper beside the older one. The older one should leave with its own folder and must not touch the newer one's. If the two shared a folder, the older keeper's exit would remove the file that the newer one names, and a receiver would paste nothing. The test therefore compares the folders and reads the newer file after the older keeper has gone.

That test needs two pictures that can be told apart. Waiting only for some picture could be satisfied by the older keeper before the newer one has taken over. `MovingPicture` therefore takes a ground colour and a number of padding bytes, with defaults that give the same green picture and the same GIF as now. Existing uses such as `const MovingPicture moving;` compile and mean what they did before.

It also needs to start a keeper in a process other than the fixture's `keeper` member. I move the body of `start` into `startKeeper`, which takes the process, and let `start` call it with `keeper`, so its callers see no difference. The second process is local to the test. If it still ran at the end of the body, the `QProcess` destructor would kill it and its folder would stay behind. So the test hands the clipboard to another program and waits for the keeper count to reach zero before it returns.

For ends caused by another owner, I wait on `keepersOn` rather than on `waitForFinished`. `waitForFinished` returns false for a process whose end Qt has already noticed, while the keeper count has no such state. Nothing in the program has to change for any of this: the expectations come from the documented hand-over format and from behaviour that the neighbouring tests already rely on.

@@ -18,8 +18,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "gif_bytes.h"
@@ -99,14 +101,19 @@
 // A picture that moves: its frame on screen and its animation, as files the
 // owner of the clipboard reads.
 struct MovingPicture {
-    MovingPicture() : still(280, 220, QImage::Format_RGB32) {
-        still.fill(QColor(30, 160, 90));
+    // `ground` tells two pictures apart; a comment of `padding` bytes makes the
+    // animation's file as large as a test needs.
+    explicit MovingPicture(const QColor& ground = QColor(30, 160, 90), std::size_t padding = 0)
+        : still(280, 220, QImage::Format_RGB32) {
+        still.fill(ground);
         still.setPixel(3, 5, qRgb(250, 250, 10));
-        const std::vector<QRgb> colours{qRgb(30, 160, 90), qRgb(250, 250, 10)};
-        gif = animation::testing::GifBytes()
-                  .screen(2, 2, colours)
-                  .loop(0)
-                  .control(0, 10)
+        const std::vector<QRgb> colours{ground.rgb(), qRgb(250, 250, 10)};
+        animation::testing::GifBytes file;
+        file.screen(2, 2, colours).loop(0);
+        if (padding > 0) {
+            file.comment(padding);
+        }
+        gif = file.control(0, 10)
                   .image({0, 0, 2, 2, {0, 1, 1, 0}, false, {}})
                   .control(0, 10)
                   .image({0, 0, 2, 2, {1, 0, 0, 1}, false, {}})
@@ -134,6 +141,18 @@
     bool written = false;
 };
 
+// What another program puts on the clipboard in place of the copy.
+const QByteArray kOtherText = QByteArrayLiteral("taken elsewhere");
+
+void takeClipboard(const XSession& session) {
+    desktop_test::putTextOnClipboard(session, kOtherText);
+}
+
+// Whether the clipboard still gives that program's text.
+bool otherTextServed(const XSession& session) {
+    return clipboardBytes(session, QStringLiteral("UTF8_STRING")).trimmed() == kOtherText;
+}
+
 // The local file the clipboard's text/uri-list names; empty when it names none.
 QString offeredFile(const XSession& session) {
     return QUrl::fromEncoded(clipboardBytes(session, QStringLiteral("text/uri-list")).trimmed())
@@ -146,7 +165,7 @@
 
     void TearDown() override {
         // A keeper left behind would serve this display until the server ends.
-        desktop_test::putTextOnClipboard(session, "taken elsewhere");
+        takeClipboard(session);
         EXPECT_TRUE(eventually([&] { return keepersOn(session) == 0; }));
     }
 
@@ -237,9 +256,11 @@
     EXPECT_EQ(*afterClose, copied);
     EXPECT_EQ(keepersOn(session), 1);
 
-    desktop_test::putTextOnClipboard(session, "taken elsewhere");
+    takeClipboard(session);
     EXPECT_TRUE(eventually([&] { return keepersOn(session) == 0; }))
         << "the keeper ends once another program owns the clipboard";
+    EXPECT_TRUE(otherTextServed(session))
+        << "the keeper's end leaves what the other program copied";
 }
 
 TEST_F(ClipboardAfterCloseTest, WithAManagerThePictureGoesToTheManagerAndNoKeeperStays) {
@@ -286,9 +307,33 @@
     EXPECT_EQ(contentsOf(keptFile), moving.gif);
     EXPECT_EQ(keepersOn(session), 1);
 
-    desktop_test::putTextOnClipboard(session, "taken elsewhere");
+    takeClipboard(session);
     EXPECT_TRUE(eventually([&] { return keepersOn(session) == 0; }));
     EXPECT_FALSE(QFileInfo::exists(keptFolder)) << "the keeper's folder goes with the keeper";
+}
+
+// An animation can run to megabytes: neither the hand-over nor the keeper's
+// offers may cut it.
+TEST_F(ClipboardAfterCloseTest, AMovingCopyOfMegabytesReachesTheKeeperWhole) {
+    const MovingPicture moving(QColor(30, 160, 90), std::size_t{2} << 20);
+    ASSERT_GT(moving.gif.size(), 2 << 20);
+    ASSERT_FALSE(copyMovingAndHandOver(moving).isEmpty());
+    EXPECT_EQ(keepersOn(session), 1);
+
+    // Compared without printing: a failure would fill the log with the file.
+    const QByteArray served = clipboardBytes(session, QStringLiteral("image/gif"));
+    EXPECT_TRUE(served == moving.gif)
+        << served.size() << " bytes served of " << moving.gif.size();
+    const QString keptFile = offeredFile(session);
+    ASSERT_FALSE(keptFile.isEmpty());
+    EXPECT_TRUE(contentsOf(keptFile) == moving.gif)
+        << QFileInfo(keptFile).size() << " bytes kept of " << moving.gif.size();
+    EXPECT_EQ(clipboardPicture(session), std::optional(moving.still));
+
+    takeClipboard(session);
+    EXPECT_TRUE(eventually([&] { return keepersOn(session) == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(keptFile).path()))
+        << "the large file goes with the keeper";
 }
 
 // A manager keeps the bytes of each format, not the file a text/uri-list
@@ -399,12 +444,18 @@
 class KeeperTest : public ClipboardAfterCloseTest {
 protected:
     void start(const QByteArray& input, const QStringList& arguments = {}) {
-        keeper.setProcessEnvironment(session.environment());
-        keeper.start(QStringLiteral(MOXILO_CLIPBOARD_KEEPER), arguments);
-        ASSERT_TRUE(keeper.waitForStarted(10'000));
-        keeper.write(input);
-        ASSERT_TRUE(input.isEmpty() || keeper.waitForBytesWritten(10'000));
-        keeper.closeWriteChannel();
+        startKeeper(keeper, input, arguments);
+    }
+
+    // The same in a process of the test's own, for a keeper beside the first.
+    void startKeeper(QProcess& process, const QByteArray& input,
+                     const QStringList& arguments = {}) {
+        process.setProcessEnvironment(session.environment());
+        process.start(QStringLiteral(MOXILO_CLIPBOARD_KEEPER), arguments);
+        ASSERT_TRUE(process.waitForStarted(10'000));
+        process.write(input);
+        ASSERT_TRUE(input.isEmpty() || process.waitForBytesWritten(10'000));
+        process.closeWriteChannel();
     }
 
     QProcess keeper;
@@ -462,6 +513,41 @@
     desktop_test::stop(manager);
 }
 
+// The user copies again while an earlier copy is still kept: the earlier
+// keeper leaves, and takes its own folder with it, not the newer one's.
+TEST_F(KeeperTest, ANewerKeeperTakesOverAndKeepsItsFileWhenTheEarlierEnds) {
+    const MovingPicture earlier;
+    const MovingPicture newer(QColor(200, 40, 60));
+    start(earlier.handedOver());
+    ASSERT_TRUE(eventually(
+        [&] { return clipboardPicture(session) == std::optional(earlier.still); }))
+        << "the keeper never served the picture; " << ended(keeper);
+    const QString earlierFile = offeredFile(session);
+    ASSERT_FALSE(earlierFile.isEmpty());
+    const QString earlierFolder = QFileInfo(earlierFile).path();
+
+    QProcess newerKeeper;
+    startKeeper(newerKeeper, newer.handedOver());
+    ASSERT_TRUE(eventually(
+        [&] { return clipboardPicture(session) == std::optional(newer.still); }))
+        << "the newer keeper never served its picture; " << ended(newerKeeper);
+    EXPECT_TRUE(eventually([&] { return keepersOn(session) == 1; }))
+        << "the earlier keeper ends once the newer one owns the clipboard";
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder)) << "the earlier folder stayed behind";
+
+    const QString newerFile = offeredFile(session);
+    ASSERT_FALSE(newerFile.isEmpty());
+    const QString newerFolder = QFileInfo(newerFile).path();
+    EXPECT_NE(newerFolder, earlierFolder);
+    EXPECT_EQ(contentsOf(newerFile), newer.gif) << "the newer file outlives the earlier keeper";
+    EXPECT_EQ(clipboardBytes(session, QStringLiteral("image/gif")), newer.gif);
+
+    // Ended here, not killed with its QProcess, so that its folder goes too.
+    takeClipboard(session);
+    EXPECT_TRUE(eventually([&] { return keepersOn(session) == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(newerFolder)) << "the newer folder stayed behind";
+}
+
 struct KeeperEnding {
     const char* name;
     std::optional<int> signal;  // none: the X server ends, as when the user logs out
@@ -506,11 +592,14 @@
 class KeeperBadInputTest : public KeeperTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(KeeperBadInputTest, EndsAtOnceWithAFailureAndLeavesTheClipboardAlone) {
-    desktop_test::putTextOnClipboard(session, "taken elsewhere");
+    takeClipboard(session);
+    ASSERT_TRUE(eventually([&] { return otherTextServed(session); }))
+        << "the other program's text never reached the clipboard";
     start(GetParam().bytes);
     ASSERT_TRUE(keeper.waitForFinished(10'000));
     EXPECT_NE(keeper.exitCode(), 0);
     EXPECT_FALSE(clipboardPicture(session).has_value());
+    EXPECT_TRUE(otherTextServed(session)) << "the refused hand-over cost the user the clipboard";
 }
 
 QImage whitePicture() {
@@ -521,6 +610,41 @@
 
 QByteArray handedOver(const exporting::HandedOverPicture& picture) {
     return QByteArray::fromStdString(exporting::encodeHandover(picture).value_or(""));
+}
+
+// A record as the hand-over file holds it: its name and length on a line, then
+// its bytes.
+QByteArray record(const QByteArray& name, const QByteArray& bytes) {
+    return name + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes;
+}
+
+// Files encodeHandover never writes, each a good one with a single part
+// changed. A part that is not found leaves the file good, and the keeper then
+// serves it: the test fails rather than passing for the wrong reason.
+std::vector<BadInput> malformedHandovers() {
+    const MovingPicture moving;
+    const QByteArray pngRecord = record("image/png", png(moving.still));
+    const QByteArray gifRecord = record("image/gif", moving.gif);
+    const QByteArray gifLine = gifRecord.chopped(moving.gif.size());
+    const auto with = [&moving](const QByteArray& part, const QByteArray& replacement) {
+        QByteArray file = moving.handedOver();
+        file.replace(part, replacement);
+        return file;
+    };
+    return {
+        BadInput{"OtherVersion", with("handover 1\n", "handover 2\n")},
+        BadInput{"BytesAfterTheEnd", moving.handedOver() + "more"},
+        BadInput{"NoStillPicture", with(pngRecord, {})},
+        BadInput{"StillPictureTwice", with(pngRecord, pngRecord + pngRecord)},
+        BadInput{"AnimationTwice", with(gifRecord, gifRecord + gifRecord)},
+        BadInput{"EmptyAnimation", with(gifRecord, record("image/gif", {}))},
+        BadInput{"FileNameWithoutAnimation", with(gifRecord, {})},
+        BadInput{"FileNameWithAFolder", with("face.gif", "/ace.gif")},
+        BadInput{"UnknownRecord", with("gif-file-name ", "gif-file-nick ")},
+        BadInput{"LengthPastTheEnd", with(gifLine, "image/gif 1000000\n")},
+        BadInput{"LengthNegative", with(gifLine, "image/gif -1\n")},
+        BadInput{"LengthNotANumber", with(gifLine, "image/gif many\n")},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,5 +659,41 @@
                                                               "GIF89a", "\xff\xfe.gif"})}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, KeeperBadInputTest,
+                         ::testing::ValuesIn(malformedHandovers()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A hand-over may leave out the animation, or the name of its file: what it
+// holds is served all the same, and no file is named.
+TEST_F(KeeperTest, AStillPictureAloneIsServedAndNamesNoFile) {
+    const MovingPicture moving;
+    start(handedOver({bytesOf(png(moving.still)), {}, {}}));
+    std::optional<QImage> served;
+    ASSERT_TRUE(eventually([&] { return (served = clipboardPicture(session)).has_value(); }))
+        << "the keeper never served the picture; " << ended(keeper);
+    EXPECT_EQ(served, std::optional(moving.still));
+    EXPECT_EQ(clipboardBytes(session, QStringLiteral("image/bmp")),
+              exporting::snapshotBmp(moving.still));
+
+    const QList<QByteArray> targets =
+        clipboardBytes(session, QStringLiteral("TARGETS")).split('\n');
+    EXPECT_TRUE(targets.contains("image/png"));
+    EXPECT_FALSE(targets.contains("text/uri-list")) << "there is no file to name";
+}
+
+TEST_F(KeeperTest, AnAnimationWithoutAFileNameIsServedAndNamesNoFile) {
+    const MovingPicture moving;
+    start(handedOver({bytesOf(png(moving.still)), bytesOf(moving.gif), {}}));
+    ASSERT_TRUE(eventually([&] { return clipboardPicture(session).has_value(); }))
+        << "the keeper never served the picture; " << ended(keeper);
+    EXPECT_EQ(clipboardPicture(session), std::optional(moving.still));
+    EXPECT_EQ(clipboardBytes(session, QStringLiteral("image/gif")), moving.gif);
+
+    const QList<QByteArray> targets =
+        clipboardBytes(session, QStringLiteral("TARGETS")).split('\n');
+    EXPECT_TRUE(targets.contains("image/gif"));
+    EXPECT_FALSE(targets.contains("text/uri-list")) << "there is no file to name";
+}
+
 }  // namespace
 }  // namespace moxilo::e2e
